A failed expectation in the broadcast thread tests can bring down the whole test program instead of being reported by its own test. This happens when the second connection attempt does not stop at the meeting creation while its thread is still unjoined. It also happens where a test reads the last recorded request of a kind without first checking that one was recorded. In these cases the test should record a readable failure, and the remaining tests should still run. Otherwise the crash hides which stage went wrong. Passing runs must check the same things as before.

These tests exist to catch ordering and locking mistakes, so they matter most when an expectation fails. In two situations a failure does not stay a failure. It either terminates the process or reads memory that is not there, and the result is a crash with no hint about the stage that broke.

The first situation is in ALiveEventRunsWhileTheServiceIsCreatingTheMeeting. The test starts the std::thread named gui, then uses ASSERT_TRUE on fake.WaitUntilHeld() and ASSERT_EQ on the last operation. A failing ASSERT returns from the test body at once, and at that point gui is still joinable. The destructor of a joinable std::thread calls std::terminate, so every later test in the program is lost. Suppose ConnectMeeting returns early with a text and never reaches the library. WaitUntilHeld then gives false after ten seconds, the assertion returns, and the process ends.

The second situation is the expression fake.Requests<...>(...).back(), which is dereferenced directly. Requests builds a vector of the recorded calls with the given operation name, and that vector is empty when no such call was made. Calling back() on an empty vector is undefined behaviour. Four tests do this: three read LapTimesAreProvided from the last SetLiveRaceResults request, and the booking test takes both the last ConfigureMeeting and the last ConfigureLiveRace request this way. If the manager ever stops sending one of them, which is exactly the kind of regression these tests look for, the likely outcome is a segmentation fault.

For the thread, I keep the two conditions but stop leaving the test between the start and the join. The held operation is read only when WaitUntilHeld succeeds, because the list of operations could otherwise be empty; without a held call the name is "none". If the name is not "CreateMeeting", the test opens the gate, joins gui and then fails with the name in the message. The order matters: the thread may be waiting at the closed gate, and joining it first would wait until the gate's own ten-second limit expires and records a second, misleading failure.

I considered running the connection through std::async, as the test already does for the live event, since the destructor of such a future waits instead of terminating. On an early return, however, that wait would begin with the gate still closed, so a call held in the wrong operation would again sit out the limit. Opening the gate explicitly is still needed, and then a plain join is just as simple.

For the requests, the file already has a safe pattern next to one of the unsafe lines: store the vector, assert that it is not empty, then use back(). Repeating that at five reads would be noisy, so I prefer one fixture helper, LastRequest, which returns the last request. When there is none, it records a failure naming the operation and returns a default-constructed request. It cannot use ASSERT, because it returns a value, and a null pointer would only move the crash to the caller.

The default request must not let a check pass by accident. LapTimesAreProvided defaults to false, so EXPECT_TRUE on it still fails. Drivers and RaceSlots default to size 0, so the comparisons with 12 and 3 fail as well, and the ASSERT_EQ on 12 leaves the test before the names are read. With no SetLiveRaceResults request recorded, today's line dereferences a nonexistent element. The new line reports "no SetLiveRaceResults request was recorded" followed by the failed flag check.

When everything works, nothing differs. With "CreateMeeting" held, the new condition is false and the test goes on to the live event with the gate still closed, as it does now. With at least one request recorded, LastRequest returns the same shared pointer that back() gives today. The failure paths need no test of their own; what should be pinned down is that the existing expectations keep their values, and they do.

@@ -37,6 +37,18 @@
             cars.emplace_back(member, static_cast<uint8_t>(member - 7), static_cast<uint8_t>(member - 7));
         SetStandings(std::move(cars));
     }
+    // The last request recorded for the operation. Without one the failure is recorded here and an
+    // empty request is returned, so the caller's own checks fail too instead of reading an element
+    // that does not exist. As in the fake, T must be the operation's request type.
+    template <typename T> std::shared_ptr<T> LastRequest(const std::string& operation)
+    {
+        const std::vector<std::shared_ptr<T>> requests = fake.Requests<T>(operation);
+        if (requests.empty()) {
+            ADD_FAILURE() << "no " << operation << " request was recorded";
+            return std::make_shared<T>();
+        }
+        return requests.back();
+    }
     static std::vector<int32_t> ArchiveNumbers(const SetLiveRaceResultsRequest& request)
     {
         std::vector<int32_t> numbers;
@@ -99,8 +111,15 @@
     // CreateMeeting and is held there until Open.
     fake.Close();
     std::thread gui([&] { EXPECT_EQ(TextOf([&] { manager->ConnectMeeting(); }), ""); });
-    ASSERT_TRUE(fake.WaitUntilHeld());
-    ASSERT_EQ(fake.Operations().back(), "CreateMeeting");
+    const bool held = fake.WaitUntilHeld();
+    const std::string operation = held ? fake.Operations().back() : "none";
+    if (operation != "CreateMeeting") {
+        // Leaving the test with the thread still joinable would terminate the whole test program.
+        // The thread may be waiting at the gate, so the gate is opened before the join.
+        fake.Open();
+        gui.join();
+        FAIL() << "expected CreateMeeting to be held at the gate, but the held call is: " << operation;
+    }
 
     // The dispatcher's thread: its event must not wait for the meeting to be created.
     auto live = std::async(std::launch::async, [&] { manager->LiveRaceSwitched(0, 0); });
@@ -178,7 +197,7 @@
     // Published results are not merged as waiting live results are: 20 calls give 20 requests.
     EXPECT_EQ(fake.Requests<SetRaceResultsRequest>("SetRaceResults").size(), 20u);
     // The last live results are the finished race's, with lap times.
-    EXPECT_TRUE(fake.Requests<SetLiveRaceResultsRequest>("SetLiveRaceResults").back()->LapTimesAreProvided);
+    EXPECT_TRUE(LastRequest<SetLiveRaceResultsRequest>("SetLiveRaceResults")->LapTimesAreProvided);
 }
 
 TEST_F(BroadcastThreadsTest, TheDisplayManagersLiveRaceReachesTheServiceAndARefusalGoesNoFurther)
@@ -206,7 +225,7 @@
     auto live = fake.Requests<ConfigureLiveRaceRequest>("ConfigureLiveRace");
     ASSERT_FALSE(live.empty());
     EXPECT_EQ(live.back()->RaceConfig.RoundNumber, 2);
-    EXPECT_TRUE(fake.Requests<SetLiveRaceResultsRequest>("SetLiveRaceResults").back()->LapTimesAreProvided);
+    EXPECT_TRUE(LastRequest<SetLiveRaceResultsRequest>("SetLiveRaceResults")->LapTimesAreProvided);
 }
 
 TEST_F(BroadcastThreadsTest, LiveEventsWaitForTheGuiThreadInOrderAndResultsInARowGoOutOnceWithTheLatestCars)
@@ -253,7 +272,7 @@
     gui.RunOne();
     ASSERT_TRUE(Idle());
     EXPECT_EQ(manager->GetLiveRaceState(), eVantorFinished);
-    EXPECT_TRUE(fake.Requests<SetLiveRaceResultsRequest>("SetLiveRaceResults").back()->LapTimesAreProvided);
+    EXPECT_TRUE(LastRequest<SetLiveRaceResultsRequest>("SetLiveRaceResults")->LapTimesAreProvided);
 
     // A results change after another event is a new hand-over, not folded into an earlier one.
     display.PostRaceStateOrTime(RaceDisplayState_Finishing, 20);
@@ -308,14 +327,14 @@
     ASSERT_TRUE(Idle());
     display.Shutdown();
 
-    auto configuration = fake.Requests<ConfigureMeetingRequest>("ConfigureMeeting").back();
+    auto configuration = LastRequest<ConfigureMeetingRequest>("ConfigureMeeting");
     // Members 7 and 8 from the fixture plus the ten numbered 20 to 29.
     ASSERT_EQ(configuration->Drivers.GetSize(), 12);
     std::vector<std::string> names;
     for (int32_t i = 0; i < configuration->Drivers.GetSize(); ++i)
         names.push_back(configuration->Drivers[i].Name);
     EXPECT_NE(std::find(names.begin(), names.end(), "Ann 29"), names.end());
-    auto live = fake.Requests<ConfigureLiveRaceRequest>("ConfigureLiveRace").back();
+    auto live = LastRequest<ConfigureLiveRaceRequest>("ConfigureLiveRace");
     EXPECT_EQ(live->RaceConfig.RaceSlots.GetSize(), 3) << "the late entry booked into the race is sent";
 }
 } // namespace
